The network lease tests check sharing between two processes mostly from one side. A comment says that a record written by either process is accepted by the other, but the second process never writes the first record. Nor is it ever turned away by a lease held in this process. The test of two racing first writers doesn't look at which record ends up in the file. Please cover these cases, including a first writer that is ended while it still holds its lease, because the owner record binds the repository for every process.

The sharing test opens with a comment that a record this process wrote is accepted by another process, "and the other way round". The lines under it only do the first half. `lease_outcome(2)` runs here and writes the record, then one child asks for generation 2 and another asks for generation 5. By the time either child starts, the record exists, so neither can be its author, and the second half of the comment is a claim without a check.

That half matters because the record is what ties a repository to one account, origin and generation. If a child wrote different bytes, or wrote nothing and still reported success, the present lines would still pass. They only show that a child reads a record correctly. I want a test in which the child's lease is the first one, and in which this process then has to live with the result.

The lock has a similar gap. The sharing test goes on to the case where the other process holds the lease and this one is turned away. The opposite case, a lease held here while a child asks, is worth its own test. A lock that only worked in one direction, or that was released when a refused child exits, would be a serious fault in something meant to admit one operation at a time.

The race between two first writers has a weaker spot. It sorts the outcomes and expects one "created" and one "snapshot_git_transfer_unavailable", but it never compares the file with the winner's record. Suppose the writer with generation 1 reports "created" and the writer with generation 2 reports the failure, yet the file ends up holding generation 2. The sorted outcomes are the same as in a correct run, so those assertions pass.

With the winner's position taken into account, that example fails as it should. The outcomes are "created" at index 0 and the failure at index 1, so the file must equal the record for generation 1, and a file that says 2 is a mismatch. If the second writer wins, the index is 1 and the expected generation is 2. The position has to be read before the sort, because sorting always puts "created" first and loses the link to the writer.

All of this needs the expected record for various generations. Today the first-operation test and the generation test each spell the JSON out, once ending in 1 and once in 3. Copying that literal into several more tests would make a mistake in one copy easy to miss. I therefore add `owner_record`, which builds the text from the fixture's account and origin and a given generation. For generation 3 it yields exactly the string that the generation test has now.

I considered parsing the file and comparing fields instead, but that would loosen what the first test checks. Its comment says that key order and the lack of whitespace are part of the comparison. `owner_record` keeps the comparison byte for byte, and the comment moves to it, since that is where the exact form is now written down.

The other helper is `child_output`, which runs a child without `hold` and returns everything it prints. The sharing test does this twice by hand with `process.run` and a string built from `stdout`. I keep the trailing newline in the result instead of trimming it, so the expectations stay "leased\n" and the like. A child that prints nothing, or prints an extra line, then fails the comparison just as it does today.

For the child as first writer, I start by asserting that no owner file exists, since otherwise the test could pass for the wrong reason. The child then leases generation 2, and the file must equal `owner_record(2)`. Here `lease_outcome(2)` gives "leased", while generation 5 gives "snapshot_git_remote_generation_changed", both from a plain lease and from `fetch`. The record must still say 2 afterwards, and the service must have received no request.

A second process can also be ended in the middle of its lease, and this matters most when it has just written the first record. I use a child with `hold` and read the owner file in the stdout callback, at the moment the child has reported "leased". That pins that the record is in place when the lease is granted, and not only when it is dropped. A `fetch` tried at the same moment should give "snapshot_git_transfer_busy" without contacting the service.

Returning false from that callback ends the child. The lock should go away with it, but the record should stay and keep binding. So generation 5 must still be refused and generation 2 must be granted. If the record vanished with its writer, the request for 5 would be treated as a first lease and succeed. Checking 5 before 2 matters here, because granting 2 first could write the record again and hide the loss.

For a lease held here, the scope does the work. Inside a block this process holds generation 2, and a child asking for the same generation must print "snapshot_git_transfer_busy\n". I ask for the lease here once more after the child has exited, since that exit must not release the lock of this process. When the block ends, the same request from a child gives "leased\n". Using equal generations throughout keeps a mismatch from being the cause of the refusal.

I leave out one tempting combination, which is a different generation requested while the lease is held. Its answer depends on whether the lock or the record is checked first. The lock probably comes first, but these tests don't need to fix that order. I also refuse only higher generations, as the present generation and sharing tests do, and the race test asserts nothing about a lease for the loser's generation.

Two smaller checks belong to the same subject. After a `fetch` for generation 4 is refused against a record of 3, a lease for 3 should still be granted, which shows that the refusal gives the lock back. After the child that asked for 5 is refused in the sharing test, the record should still say 2. The comment there also has to stop claiming the reverse direction, which now has its own test. No production code has to change, as I expect the lease to behave this way already.

@@ -49,14 +49,22 @@
     if (hold) command.arg("hold");
     return command;
   }
+  // Runs a child that drops its lease at once and gives all it printed, the newline included.
+  std::string child_output(std::uint64_t generation) {
+    auto output = process.run(child(generation, false)).value();
+    return std::string(output.stdout.begin(), output.stdout.end());
+  }
+  // The record that binds the repository to this account and origin. Tests compare it with the file
+  // byte for byte, so key order and the lack of whitespace are part of what is checked.
+  std::string owner_record(std::uint64_t generation) const {
+    return R"({"account_id":")" + account + R"(","origin":")" + service.origin() + R"(","generation":)" +
+           std::to_string(generation) + "}";
+  }
 };
 
 TEST_F(NetworkLeaseTest, TheFirstOperationWritesTheOwnerRecord) {
   EXPECT_EQ(lease_outcome(), "leased");
-  // The comparison is byte for byte, so key order and the lack of whitespace are part of what is
-  // checked.
-  EXPECT_EQ(owner_text(),
-            R"({"account_id":")" + account + R"(","origin":")" + service.origin() + R"(","generation":1})");
+  EXPECT_EQ(owner_text(), owner_record(1));
   EXPECT_EQ(fs::status(store->repository() / "network.lock").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
   // Released with the lease: the next one is granted.
@@ -137,17 +145,18 @@
   EXPECT_EQ(code_of(transport->fetch(remote(4), access()).error()), "snapshot_git_remote_generation_changed");
   EXPECT_TRUE(service.requests().empty());
   EXPECT_EQ(recording.runs_of("ls-remote") + recording.runs_of("fetch"), 0u);
-  EXPECT_EQ(owner_text(),
-            R"({"account_id":")" + account + R"(","origin":")" + service.origin() + R"(","generation":3})");
+  EXPECT_EQ(owner_text(), owner_record(3));
+  // The refused fetch gives the lock back, so the recorded generation still gets its lease.
+  EXPECT_EQ(lease_outcome(3), "leased");
 }
 
 TEST_F(NetworkLeaseTest, AnotherProcessSharesTheRecordAndTheLock) {
-  // A record this process wrote is accepted by another process, and the other way round.
+  // A record this process wrote binds another process too. The other way round has its own test,
+  // as the record must not exist yet when the child starts.
   ASSERT_EQ(lease_outcome(2), "leased");
-  auto other = process.run(child(2, false)).value();
-  EXPECT_EQ(std::string(other.stdout.begin(), other.stdout.end()), "leased\n");
-  auto refused = process.run(child(5, false)).value();
-  EXPECT_EQ(std::string(refused.stdout.begin(), refused.stdout.end()), "snapshot_git_remote_generation_changed\n");
+  EXPECT_EQ(child_output(2), "leased\n");
+  EXPECT_EQ(child_output(5), "snapshot_git_remote_generation_changed\n");
+  EXPECT_EQ(owner_text(), owner_record(2));
 
   // While the other process holds the lease, this one is turned away at once.
   std::string outcome_while_held;
@@ -170,6 +179,56 @@
   EXPECT_EQ(lease_outcome(2), "leased");
 }
 
+TEST_F(NetworkLeaseTest, ARecordAnotherProcessWroteBindsThisOne) {
+  // No lease was taken yet, so the child's is the first one and writes the record.
+  ASSERT_FALSE(fs::exists(owner()));
+  ASSERT_EQ(child_output(2), "leased\n");
+  EXPECT_EQ(owner_text(), owner_record(2));
+  // This process has to match it now, and its refusals leave the child's record as it is.
+  EXPECT_EQ(lease_outcome(2), "leased");
+  EXPECT_EQ(lease_outcome(5), "snapshot_git_remote_generation_changed");
+  EXPECT_EQ(code_of(transport->fetch(remote(5), access()).error()), "snapshot_git_remote_generation_changed");
+  EXPECT_TRUE(service.requests().empty());
+  EXPECT_EQ(owner_text(), owner_record(2));
+}
+
+TEST_F(NetworkLeaseTest, TheRecordOutlivesAWriterEndedDuringItsLease) {
+  // The holder's lease is the first one. Its record has to be in place when the holder reports
+  // "leased", and not only once the lease is dropped.
+  std::string seen;
+  std::string record_while_held;
+  std::string fetch_while_held;
+  auto held = process.run_streaming_stdout(child(2, true), nullptr, [&](std::span<const std::uint8_t> chunk) {
+    seen.append(chunk.begin(), chunk.end());
+    if (seen != "leased\n") return true;
+    record_while_held = owner_text();
+    fetch_while_held = code_of(transport->fetch(remote(2), access()).error());
+    return false;  // ends the holder
+  });
+  ASSERT_FALSE(held.has_value());
+  EXPECT_EQ(record_while_held, owner_record(2));
+  EXPECT_EQ(fetch_while_held, "snapshot_git_transfer_busy");
+  EXPECT_TRUE(service.requests().empty());
+  // The lock is gone with the holder, but its record stays. Generation 5 is tried first, because a
+  // lease for 2 would write a lost record again.
+  EXPECT_EQ(owner_text(), owner_record(2));
+  EXPECT_EQ(lease_outcome(5), "snapshot_git_remote_generation_changed");
+  EXPECT_EQ(lease_outcome(2), "leased");
+}
+
+TEST_F(NetworkLeaseTest, ALeaseHeldHereTurnsAwayAnotherProcess) {
+  {
+    auto held = transport->lease(2);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(child_output(2), "snapshot_git_transfer_busy\n");
+    // The exit of the refused child must not release the lease held here.
+    EXPECT_EQ(lease_outcome(2), "snapshot_git_transfer_busy");
+  }
+  // The lease ended with its scope, so the same request from a child is granted.
+  EXPECT_EQ(child_output(2), "leased\n");
+  EXPECT_EQ(owner_text(), owner_record(2));
+}
+
 TEST_F(NetworkLeaseTest, TheLeaseIsOneOperationAtATimeWithinAProcess) {
   // `first` has to stay in scope to the end of the test, as its destruction would release the
   // lease.
@@ -196,6 +255,11 @@
     });
   }
   for (auto& writer : writers) writer.join();
+  // Writer `i` offers generation i + 1, so the winner's position gives the generation that the file
+  // must hold. It is read before the sort below, which moves the outcomes.
+  const auto winner = std::find(outcomes.begin(), outcomes.end(), "created") - outcomes.begin();
+  // A loser that replaced the record or wrote into it would leave other bytes here.
+  EXPECT_EQ(owner_text(), owner_record(static_cast<std::uint64_t>(winner + 1)));
   // Either thread may win, so the outcomes are sorted before they are compared.
   std::sort(outcomes.begin(), outcomes.end());
   EXPECT_EQ(outcomes, (std::vector<std::string>{"created", "snapshot_git_transfer_unavailable"}));
